The result box's appended text is meant to go to the end and bring the view there, wherever the user left the caret or the scroll position. The main window tests do not check this: the scrolling test only looks for a dark strip, so a box that never scrolls would pass it. Have the tests confirm that the end is in view after a long fill, that appending returns there after the user has moved away, that text lands at the end with the caret elsewhere, and that an emptied box shows its start. The comment describing the scrolling test also sits above the emblem test and belongs with its own.

ResultBoxScrollsWithoutAStrip appends twelve blocks to 编辑框_解析, waits, reads the box's pixels and counts the dark ones in its left margin. Its only verdict on the box is that `dark` is 0. The name and the comment meant for it both speak of scrolling, yet nothing in the test asks where the view stands once the text is in.

That leaves a real hole. If the box stayed at its first line while the text piled up below, the left margin would still be white and `dark` would still be 0. The test would pass on a box that does not scroll at all. It would also lose its own purpose, because the strip matters only once the box has scrolled.

The program does make a promise here. WindowOperations says of AppendText that it adds at the end and scrolls there, wherever the user left the caret or the view. That is the behaviour to pin down, and it has two halves: where the text goes, and what the view shows afterwards.

WindowOperationsConvertAndKeepTheControlsRules covers the first half only in the easy case. It appends one text directly after another, so the caret is probably still at the end when the second text arrives. Appending at the caret and appending at the end then give the same result, and the comparison cannot tell them apart.

The smallest useful change there is to put the caret at position 0 between the two appends. The expected text stays "\r\n文件名称：a\r\n\r\n文件尺寸：1\r\n". A program that wrote at the caret would instead give "\r\n文件尺寸：1\r\n\r\n文件名称：a\r\n" and fail. With the present lines, such a program would probably slip through. The check itself stays as strict as it is; only the situation before it becomes harder.

For the second half I need to know whether a given line is in view. Screen pixels could answer that, but only by recognising glyphs, which would tie the test to a font. Comparing the scroll bar's value with its maximum is another route, but it demands that the view sit at the very last pixel, which is more than the contract says. GTK already gives both rectangles I need in the same buffer coordinates: the visible part of the text view, and the location of the character at an offset.

So LineInView takes a box and a position, looks up the line there and asks whether the middle of that line lies within the visible rectangle. I use the middle rather than the whole line so that a pixel or two of margin does not decide the result, while a line that is mostly hidden still counts as out of view. Only the vertical direction matters, because the promise is about reaching the end of the text, not about its width.

Take a made-up case with lines of 16 pixels and a view 160 pixels high. Each block adds four line breaks, so twelve blocks make 48 breaks, and the empty line after the last one starts at y = 768. Its middle is at 776. With the view at the top, the visible range runs from 0 up to 160, so the end is out of view and the start is in view. With the view at 624, the range runs up to 784 and the answers swap. Under the present lines both situations pass as long as the margin is white; under the new ones the first fails.

The helper reaches the text view as the child of the box's native widget. For a multi-line text control in wxGTK that widget is a scrolled window holding a GtkTextView. Since this depends on the control being multi-line, the scrolling test asserts IsMultiLine before it uses the helper. The same scrolled window gives me the vertical adjustment, which lets a test move the view without touching the caret, as dragging the scroll bar does.

That separation matters for the test of a user who has moved away. Moving only the caret would leave the view wherever GTK puts it, and moving only the view would leave the caret at the end. The new test therefore tries the caret at the start, in the middle and at the end of the text, and in each case puts the view at the top. It computes the position afresh each time, because every append makes the text longer. The third case is the one where the caret has not really moved but the view has.

Before appending, each case asserts that the start is in view and the end is not. Without these assertions the test could pass because the text happened to fit in the box or because the scroll had no effect. After the append, the end must be in view and the start must not be. The waits between the steps go through Pump, because GTK measures lines and carries out queued scrolls in its event loop, and a check made straight after a call could see a stale layout.

Both tests need the same long text, so the loop that fills the box moves into the fixture as FillResultBox. It keeps the same twelve blocks, the same strings and the same pauses, including the final 300 milliseconds. The pixel test therefore examines the box in the state it examines today. In that test `box` becomes a wxTextCtrl pointer, which still offers the position and size that the pixel code uses.

There is one more edge worth a check while the box is full: emptying it. The scrolling test already ends by setting an empty text to leave the box clean for later tests. A view left far down after the text has gone would be a visible fault, so after that call I wait and check that position 0 is in view. For an empty text the start and the end are the same line, so one check is enough. The new test also empties the box at its end.

Finally, the comment about the result box following the caret stands above WindowCarriesTheEmblemAtTheUsualIconSizes, which deals with icon sizes and the emblem's colours. It describes the other test, so it moves there, and the emblem test gets a short sentence of its own. The one thing I cannot settle by reading is how quickly the view settles on a slow machine; 300 milliseconds is the pause the scrolling test relies on already, so I keep to it for the checks that follow an append.

@@ -98,6 +98,18 @@
       loop_->YieldFor(wxEVT_CATEGORY_ALL);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // Fills the result box, block by block, with more lines than it shows.
+  static void FillResultBox(WxWindowOperations& window) {
+    window.SetText(Control::编辑框_解析, Text());
+    for (int block = 0; block < 12; ++block) {
+      window.AppendText(Control::编辑框_解析, Cp936FromUtf8("\r\n文件名称：样例文件.bin\r\n"));
+      window.AppendText(Control::编辑框_解析,
+                        Cp936FromUtf8("\r\n文件地址：http://127.0.0.1/a\r\n"));
+      Pump(std::chrono::milliseconds(30));
+    }
+    Pump(std::chrono::milliseconds(300));
   }
 
   static inline XServer* server_ = nullptr;
@@ -206,6 +218,29 @@
   return {given.x, given.y, given.width, given.height};
 }
 
+// Whether a multi-line box's view shows the line that holds a position of its text: the
+// line's middle lies in the visible part.
+bool LineInView(const wxTextCtrl& box, long position) {
+  GtkWidget* native = static_cast<GtkWidget*>(box.GetHandle());
+  GtkTextView* view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(native)));
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(view), &at,
+                                     static_cast<gint>(position));
+  GdkRectangle line;
+  gtk_text_view_get_iter_location(view, &at, &line);
+  GdkRectangle shown;
+  gtk_text_view_get_visible_rect(view, &shown);
+  const int middle = line.y + line.height / 2;
+  return middle >= shown.y && middle < shown.y + shown.height;
+}
+
+// Moves a multi-line box's view to its first line, as its scroll bar does: the caret stays.
+void ScrollToTop(const wxTextCtrl& box) {
+  GtkWidget* native = static_cast<GtkWidget*>(box.GetHandle());
+  GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(native));
+  gtk_adjustment_set_value(vertical, gtk_adjustment_get_lower(vertical));
+}
+
 // Every control has its kind, page and text, and the skin keeps each widget's smallest size
 // within its box. Controls without a caption are where the template puts them; every caption
 // is whole in the font the desktop draws it with, its box grown where the template's was too
@@ -351,8 +386,7 @@
   }
 }
 
-// Once the result box holds more lines than it shows, it scrolls to follow the caret, with no
-// dark strip along its left edge.
+// The window's icon comes in every size that desktops usually ask for.
 TEST_F(MainWindowTest, WindowCarriesTheEmblemAtTheUsualIconSizes) {
   const wxIconBundle& icons = frame_->GetIcons();
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -371,17 +405,16 @@
   EXPECT_EQ(emblem.GetBlue(24, 28), 255);
 }
 
+// Once the result box holds more lines than it shows, it scrolls to follow the caret, with no
+// dark strip along its left edge.
 TEST_F(MainWindowTest, ResultBoxScrollsWithoutAStrip) {
   WxWindowOperations window(*frame_);
-  wxWindow* box = frame_->Widget(Control::编辑框_解析);
+  auto* box = dynamic_cast<wxTextCtrl*>(frame_->Widget(Control::编辑框_解析));
   ASSERT_NE(box, nullptr);
-  window.SetText(Control::编辑框_解析, Text());
-  for (int block = 0; block < 12; ++block) {
-    window.AppendText(Control::编辑框_解析, Cp936FromUtf8("\r\n文件名称：样例文件.bin\r\n"));
-    window.AppendText(Control::编辑框_解析, Cp936FromUtf8("\r\n文件地址：http://127.0.0.1/a\r\n"));
-    Pump(std::chrono::milliseconds(30));
-  }
-  Pump(std::chrono::milliseconds(300));
+  ASSERT_TRUE(box->IsMultiLine());
+  FillResultBox(window);
+  EXPECT_TRUE(LineInView(*box, box->GetLastPosition()));
+  EXPECT_FALSE(LineInView(*box, 0));
   const double deviceScale = frame_->GetContentScaleFactor();
   const wxPoint origin = box->GetScreenPosition() * static_cast<int>(deviceScale);
   const wxSize size = box->GetSize() * static_cast<int>(deviceScale);
@@ -400,6 +433,35 @@
     }
   }
   EXPECT_EQ(dark, 0);
+  // Emptied, the box shows its start again.
+  window.SetText(Control::编辑框_解析, Text());
+  Pump(std::chrono::milliseconds(300));
+  EXPECT_TRUE(LineInView(*box, 0));
+}
+
+// New text brings the view to the end, wherever the user has left the caret or the view.
+TEST_F(MainWindowTest, ResultBoxReturnsToItsEndWhenTextIsAppended) {
+  WxWindowOperations window(*frame_);
+  auto* box = dynamic_cast<wxTextCtrl*>(frame_->Widget(Control::编辑框_解析));
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->IsMultiLine());
+  FillResultBox(window);
+  // The caret at the start, in the middle and at the end; the view at the top each time.
+  for (const int halves : {0, 1, 2}) {
+    const long caret = box->GetLastPosition() * halves / 2;
+    SCOPED_TRACE(caret);
+    box->SetInsertionPoint(caret);
+    Pump(std::chrono::milliseconds(100));
+    ScrollToTop(*box);
+    Pump(std::chrono::milliseconds(100));
+    ASSERT_TRUE(LineInView(*box, 0));
+    ASSERT_FALSE(LineInView(*box, box->GetLastPosition()));
+
+    window.AppendText(Control::编辑框_解析, Cp936FromUtf8("\r\n文件尺寸：1\r\n"));
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(LineInView(*box, box->GetLastPosition()));
+    EXPECT_FALSE(LineInView(*box, 0));
+  }
   window.SetText(Control::编辑框_解析, Text());
 }
 
@@ -455,6 +517,10 @@
 
   window.SetText(Control::编辑框_解析, Text());
   window.AppendText(Control::编辑框_解析, Cp936FromUtf8("\r\n文件名称：a\r\n"));
+  // Text goes to the end even when the user has put the caret elsewhere.
+  auto* results = dynamic_cast<wxTextCtrl*>(frame_->Widget(Control::编辑框_解析));
+  ASSERT_NE(results, nullptr);
+  results->SetInsertionPoint(0);
   window.AppendText(Control::编辑框_解析, Cp936FromUtf8("\r\n文件尺寸：1\r\n"));
   EXPECT_EQ(window.GetText(Control::编辑框_解析),
             Cp936FromUtf8("\r\n文件名称：a\r\n\r\n文件尺寸：1\r\n"));
